The open-and-normalize benchmark only measures the path where the input and the written PDF are each held whole in memory. PermissiveDoc can also read a file in place and write its output in pieces, which exists to save memory, yet no figure here shows what that saves or costs. Add a `run-in-place IN.pdf OUT.pdf` command that does the same work that way. It should print one line with the page count, its own phase times, the byte sizes and the peak resident memory. The usage text should list it, and the line printed by `run` must stay exactly as it is.

The benchmark has one measuring command, `run`. Its description says it reads IN, opens and normalizes it, calls `tobytes` and writes OUT. The result line takes `input_bytes` from `bytes.size()` and `output_bytes` from `written.size()`, so both the source and the finished PDF are complete `QByteArray` objects in the process. The `peak_rss_kib` figure therefore always includes both buffers on top of whatever qpdf needs for its objects.

`PermissiveDoc` has a second route that avoids those buffers. `open_in_place` lets qpdf read the file in pieces where it lies, and `write_to` hands the output to a `StreamedOutput` as it is written. The header recommends the first for a process that writes its output and ends, which is what this program is. Since the point of that route is lower memory use, a benchmark that already reports peak memory is the natural place to measure it.

The new measurement has to be a separate command, because of how the peak is obtained. `peak_rss_kib` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark for the whole process and never falls. If one invocation did the in-memory work first and the in-place work second, the second figure could not be lower than the first. One process per variant keeps each number meaningful, and a caller can alternate the two commands as needed.

I also considered an optional flag on `run`. The dispatch there requires `args.size() == 4`, so a flag would mean loosening that condition and branching inside a function whose variables are all about whole buffers. A distinct command name leaves the condition for `run` alone and lets the new function hold only what it needs. I choose `run-in-place` because it echoes the name of the opening function it exercises.

The phases are not the same, so the labels should not pretend they are. The in-place variant has no separate read, because reading happens while qpdf opens, normalizes and writes. Printing `read_ms=0` would suggest a measurement that was not made. I report `open_normalize_ms`, `write_to_ms` and `commit_ms`, and keep `pages`, `input_bytes`, `output_bytes` and `peak_rss_kib` under the names that `run` uses.

There is one trap in comparing the times. `write_to` ends with `out.finish()`, which flushes the staging file to disk, so that cost falls into `write_to_ms`. In `run`, the flush and sync belong to `write_file_atomic` and are counted in `save_ms`. Comparing `tobytes_ms` directly with `write_to_ms` would be unfair to the in-place route; the sum of the two output phases is the sensible comparison. The header comment should say so, since someone reading only the result lines would not guess it.

Both commands need the same line layout, with a different set of times in the middle. Copying the long format string would let the shared fields drift apart, so I move the printing into `print_result`, which takes a list of name and milliseconds pairs. For `run`, assume 8 pages, times of 1, 20, 9 and 4 ms, 5000 input bytes, 5100 output bytes and a peak of 40000 KiB. The present `printf` gives `pages=8 read_ms=1 open_normalize_ms=20 tobytes_ms=9 save_ms=4 input_bytes=5000 output_bytes=5100 peak_rss_kib=40000`. The helper builds exactly the same text, with the same order, single spaces and final newline. That matters because the script named in the header comment probably reads this line.

For the new command, take the arguments `run-in-place a.pdf b.pdf`. Today `args.size()` is 4, but `args[1]` is neither `generate` nor `run`, so the program prints the usage text and returns 2. Afterwards the same arguments reach `run_in_place`, which returns 0 when the work succeeds. With three or five entries in `args` the new condition fails and the usage text still appears, now with the new command in it.

The input size needs its own source, because there is no byte array to ask. I open the file briefly with `QFile`, take `size()` and close it before the timer starts. This also gives a plain `cannot read` message and exit status 1 for a missing or unreadable path, instead of leaving that case to an exception from `open_in_place`. Other failures, such as a damaged PDF or an unwritable target, throw from the document or output classes, and I leave those to end the process; `run` probably behaves the same way.

The order of operations matters for the output. `StreamedOutput` removes its staging file if it is destroyed without `commit()`, so the commit must follow `write_to` and deserves its own phase. The size comes from `staged.size()`, which counts the bytes handed over. The source file must not change while the document lives. Writing goes to a staging file and not to the source, so the source stays intact while qpdf is still reading from it.

Outside the new function little has to change. `<initializer_list>` and `<memory>` become direct includes, since the helper and the document pointer use them. `StreamedOutput` already arrives through the document headers, just as `write_file_atomic` does. The opening comment says the result is written back with `tobytes`, which would no longer cover both commands, so it needs rewording.

A check should pin down the format of the `run` line, because that is the part existing users depend on. It should also run both commands on one generated file and confirm that `pages` and `input_bytes` agree and that each `output_bytes` equals the size of the file on disk. I would not assert that the in-place peak is lower: on a small file the libraries themselves may dominate it, and how far it falls on a large one is precisely what the benchmark is meant to find out.

@@ -1,11 +1,15 @@
 // Benchmark of opening a PDF into the working copy (every page normalized) and writing it
-// back with tobytes.
+// back, either with both files whole in memory (run) or in pieces (run-in-place).
 //
 //   bench_open_normalize generate OUT.pdf [PAGES]   a PAGES-page test file (default 2000):
 //       text and vector content, pages turned by 0/90/180/270 and with offset boxes so
 //       that normalization rewrites most of them
 //   bench_open_normalize run IN.pdf OUT.pdf         read IN, open and normalize, tobytes,
 //       write OUT; prints the phase times and the peak resident memory
+//   bench_open_normalize run-in-place IN.pdf OUT.pdf
+//       the same work with IN read in pieces where it lies and OUT written in pieces by
+//       write_to; write_to_ms includes the flush to the disk, which run counts in save_ms,
+//       so compare tobytes_ms + save_ms with write_to_ms + commit_ms
 //
 // bench/open_normalize.sh runs this against `qpdf IN OUT` on the same file.
 #include "core/document/permissive_doc.h"
@@ -14,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -65,6 +71,23 @@
   return u.ru_maxrss;
 }
 
+struct Phase {
+  const char* name;
+  qint64 ms;
+};
+
+// The one result line of a measuring command: the phases in the order given, between the
+// fields that every such command reports.
+void print_result(int pages, std::initializer_list<Phase> phases, qint64 input_bytes,
+                  qint64 output_bytes) {
+  std::printf("pages=%d", pages);
+  for (const Phase& phase : phases)
+    std::printf(" %s=%lld", phase.name, static_cast<long long>(phase.ms));
+  std::printf(" input_bytes=%lld output_bytes=%lld peak_rss_kib=%ld\n",
+              static_cast<long long>(input_bytes), static_cast<long long>(output_bytes),
+              peak_rss_kib());
+}
+
 int run(const QString& in, const QString& out) {
   QElapsedTimer t;
   t.start();
@@ -82,11 +105,39 @@
   const qint64 write_ms = t.restart();
   write_file_atomic(out, written);
   const qint64 save_ms = t.restart();
-  std::printf("pages=%d read_ms=%lld open_normalize_ms=%lld tobytes_ms=%lld save_ms=%lld "
-              "input_bytes=%lld output_bytes=%lld peak_rss_kib=%ld\n",
-              doc.page_count(), read_ms, open_ms, write_ms, save_ms,
-              static_cast<long long>(bytes.size()), static_cast<long long>(written.size()),
-              peak_rss_kib());
+  print_result(doc.page_count(),
+               {{"read_ms", read_ms},
+                {"open_normalize_ms", open_ms},
+                {"tobytes_ms", write_ms},
+                {"save_ms", save_ms}},
+               bytes.size(), written.size());
+  return 0;
+}
+
+// The work of run() without the whole input or the whole output in memory. A command of its
+// own because the peak resident memory is that of the process and never goes down.
+int run_in_place(const QString& in, const QString& out) {
+  QFile f(in);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(in));
+    return 1;
+  }
+  const qint64 input_bytes = f.size();
+  f.close();
+  QElapsedTimer t;
+  t.start();
+  const std::unique_ptr<PermissiveDoc> doc = PermissiveDoc::open_in_place(in);
+  const qint64 open_ms = t.restart();
+  StreamedOutput staged(out);
+  doc->write_to(staged);
+  const qint64 write_ms = t.restart();
+  staged.commit();
+  const qint64 commit_ms = t.restart();
+  print_result(doc->page_count(),
+               {{"open_normalize_ms", open_ms},
+                {"write_to_ms", write_ms},
+                {"commit_ms", commit_ms}},
+               input_bytes, staged.size());
   return 0;
 }
 
@@ -99,6 +150,11 @@
     return generate(args[2], args.size() >= 4 ? args[3].toInt() : 2000);
   if (args.size() == 4 && args[1] == "run")
     return run(args[2], args[3]);
-  std::fprintf(stderr, "usage: %s generate OUT.pdf [PAGES] | run IN.pdf OUT.pdf\n", argv[0]);
+  if (args.size() == 4 && args[1] == "run-in-place")
+    return run_in_place(args[2], args[3]);
+  std::fprintf(stderr,
+               "usage: %s generate OUT.pdf [PAGES] | run IN.pdf OUT.pdf | "
+               "run-in-place IN.pdf OUT.pdf\n",
+               argv[0]);
   return 2;
 }
